The upload-info reply fuzz target checks one completion per run, on an object whose history is at most one of a few fixed earlier replies. The request object, however, lives as long as its task worker and serves one request after another, so what one arbitrary reply or failure leaves behind for the next request is never exercised. Let one input drive a short series of requests on the same object, checking completion, fields and state after each, and also that nothing changes between start and answer. Inputs that do not ask for a series should keep their meaning.

The target builds one CRequestUploadInfo, optionally gives it an earlier reply, queues one result for the transport, starts the request, pumps the messages and then compares the outcome with the model. The final checks are thorough, but they run once. They demand that exactly one completion was recorded and read it at index 0, so a run ends after the first request that counts.

That is narrower than the way the object is used. CRequestUploadInfo is reused for every upload-info request of its task, and the fields of the last reply stay until another reply parses. The state a request finds is therefore whatever an arbitrary chain of replies and failures has produced. Today that state comes from kEarlierReplies, a short table of well-formed texts selected by two bits, and those texts do not travel through the request path at all.

The only run with two starts is the one where the task's end is 3. There the first request is answered with kAcceptedBody, but it has already been replaced, so its answer must not count. This pins down that a stale answer is ignored. It says nothing about a second request that follows a first one which really completed.

I want the input itself to describe several requests, each with its own way of ending and its own body. The object, the recorder and the expected SFields live across all of them. The model already fits this: ExpectedFor takes the expected fields by pointer and updates them, so calling it once per request carries the history forward with no second model to maintain.

The format needs care, because saved inputs are worth keeping. The present lines read bits 0-1 and bits 2-3 of the control byte and ignore the rest, so bit 4 is free to mean "this is a series". Without that bit ReadRequests returns a single request with the whole rest of the input as its body, which is exactly what happens now. An input that has bit 4 set by chance changes its meaning only if its body also holds a 0xFF byte with something after it.

For splitting I prefer a separator over a length prefix. A mutator that inserts or deletes a byte would invalidate every later length, while a separator leaves the other requests intact. 0xFF suits this because it cannot occur in valid UTF-8, so no well-formed reply is cut by it. The price is that a body inside a series cannot hold 0xFF before another byte, except in the last permitted request. Bodies with stray 0xFF bytes remain reachable through inputs without bit 4.

The byte after a separator is the control byte of the next request, and only its bits 2-3 are used. Bits 0-1 choose a text to parse before the first request, and I see no use in applying them again later, since the previous request has already left something in the object. A separator that is the very last byte has no control byte after it, so it stays in the body and does not start an empty request. A control byte that is itself 0xFF is consumed as a control byte, because the search resumes after it.

The number of requests has to be bounded. Two bytes are enough for a further request, so a long run of 0xFF bytes would otherwise turn one input into a very large number of starts and pumps and slow the fuzzer down. Eight requests are ample for state that depends on what came before. When the bound is reached, the last request takes all the remaining bytes, so no part of the input is dropped.

Take the control byte 0x18, then "x", 0xFF, 0x08 and "y". Shifting 0x18 right by two and masking with 3 gives 2, a failed request. Under the present lines this is one failure with status 502, its error page is the four bytes together, and one completion of {0, UPLOAD_ERROR_CLIENT, UPLOAD_ERR_INFO_FETCH} is expected. Under the new lines it is two failed requests with the pages "x" and "y", and that completion is expected once for each.

A more telling input is 0x10, then the text of kAcceptedBody, then 0xFF, 0x08 and "down". Now it is a single reply whose body includes the tail. With the series, the first request ends with the reply and the second one fails. The failing branch does not touch the expected fields, so the object must still hold the server address and vid of the first reply, while HasValidUploadInfo must be false and GetState must be kStateFailed. No present run reaches that combination with fields that came in through the request path.

Since the loop passes the gap between start and answer again and again, that gap deserves checks too. The HTTP service delivers completions as messages, so after StartRequest returns 1 and before RunMessagesUntilIdle there must be no new completion, and the fields must still equal what the previous reply left. ExpectedFor overwrites the expected fields before the start, so I take a copy of them first and compare against that copy.

I also compare GetHttpTaskId after the start with its value from before the request. The proxy counts its ids from 1 and never reuses one, so the two must differ. This matters because records of other tasks are ignored, presumably by comparing that id, and a repeated id would let a stale answer pass for a current one.

As for structure, wrapping the existing tail in a loop would leave one long function with input parsing, setup and checks nested together. Moving the tail into RunRequest makes the entry point read as setup followed by a series, and the StartRequest call with its fixed figures becomes StartUpload. The raw 2 and 3 also get names, because the value now travels from ReadRequests to RunRequest, where a bare number would be hard to follow.

None of the existing checks may become weaker. The count check becomes "one more than before this request", which for the first request is the same demand as today, and the last recorded completion is then the one index 0 held. The comparison of fields, HasValidUploadInfo and GetState stays as strict and now runs after every request. The comment at the top has to describe the series, since it documents the input format for whoever writes seeds by hand.

@@ -4,7 +4,10 @@
 // Input: one control byte, then the reply body. Bits 0-1 pick what an earlier reply left in the
 // object (nothing, a refusal, an accepted reply, a refusal without "f"); bits 2-3 pick the task's
 // end: a reply (0, 1), a failed request (2), or a reply that comes after a late answer to an
-// earlier request (3). The completion and every field must match a plain reading of the reply.
+// earlier request (3). With bit 4 set, a byte 0xFF with another control byte after it ends the
+// body and begins the next request on the same object; only bits 2-3 of that control byte count,
+// and the last of kMaxRequests bodies runs to the end of the input. After each request the
+// completion and every field must match a plain reading of the replies so far.
 
 #include <json/value.h>
 
@@ -38,6 +41,12 @@
     m_vecCompletions.push_back({bSuccess, nErrorType, nErrorCode});
   }
   std::vector<SCompletion> m_vecCompletions;
+};
+
+// One request of the series: how its task ends, and the body it ends with.
+struct SRequest {
+  int nEnd;
+  std::string_view body;
 };
 
 // The reply fields as the object should hold them.
@@ -121,6 +130,7 @@
   return {0, UPLOAD_ERROR_CLIENT, UPLOAD_ERR_INFO_PARSE};
 }
 
+// What bits 0-1 of the first control byte give ParseUploadInfoJson before the first request.
 constexpr std::string_view kEarlierReplies[] = {
     "",
     R"({"s":"f","em":5,"msg":"busy"})",
@@ -128,6 +138,18 @@
     R"({"s":"ok","em":2906,"msg":"code"})",
 };
 
+// Values of SRequest::nEnd that are not simply a reply.
+constexpr int kEndFailed = 2;
+constexpr int kEndAfterLateAnswer = 3;
+
+// In the first control byte: the input holds a series of requests.
+constexpr std::uint8_t kSeriesBit = 0x10;
+// Stands between two requests of a series; valid UTF-8 never holds this byte.
+constexpr char kRequestSeparator = '\xff';
+// Keeps an input full of separators from running for long.
+constexpr std::size_t kMaxRequests = 8;
+
+// The late answer of kEndAfterLateAnswer.
 constexpr std::string_view kAcceptedBody =
     R"(frameElement.callback({"serverip":"127.0.0.2","serverport":80,"checkkey":"cd","vid":"v2","s":"o"});)";
 
@@ -138,6 +160,74 @@
   return result;
 }
 
+int TaskEndOf(std::uint8_t control) { return (control >> 2) & 3; }
+
+// The requests an input describes, at least one: |control| is its first byte, |rest| the others.
+std::vector<SRequest> ReadRequests(std::uint8_t control, std::string_view rest) {
+  std::vector<SRequest> vecRequests;
+  const bool bSeries = (control & kSeriesBit) != 0;
+  int nEnd = TaskEndOf(control);
+  while (bSeries && vecRequests.size() + 1 < kMaxRequests) {
+    const std::size_t nSeparator = rest.find(kRequestSeparator);
+    // Without a control byte after it, the separator belongs to the body.
+    if (nSeparator == std::string_view::npos || nSeparator + 1 == rest.size()) break;
+    vecRequests.push_back({nEnd, rest.substr(0, nSeparator)});
+    nEnd = TaskEndOf(static_cast<std::uint8_t>(rest[nSeparator + 1]));
+    rest.remove_prefix(nSeparator + 2);
+  }
+  vecRequests.push_back({nEnd, rest});
+  return vecRequests;
+}
+
+// Every request asks about the same file: only the replies differ.
+int StartUpload(CRequestUploadInfo* pInfo) {
+  const CComBSTR bstrKey(u"key");
+  const CComBSTR bstrCode(u"code");
+  return pInfo->StartRequest(u"clip & \u4e2d.mp4", u"da39a3ee5e6b4b0d3255bfef95601890afd80709",
+                             u"d41d8cd98f00b204e9800998ecf8427e", 1234, u"", bstrKey, bstrCode);
+}
+
+// Runs one request on an object that holds the fields |*pWant| and checks how it ends; |*pWant|
+// is then what the next request finds.
+void RunRequest(const SRequest& request, CRequestUploadInfo* pInfo, const CRecorder& recorder,
+                SFields* pWant) {
+  const std::vector<SCompletion>& vecCompletions = recorder.m_vecCompletions;
+  const std::size_t nBefore = vecCompletions.size();
+  const int nLastTaskId = pInfo->GetHttpTaskId();
+  const SFields held = *pWant;
+  SCompletion expected{};
+  if (request.nEnd == kEndFailed) {
+    Platform::HttpTransportResult failed;
+    failed.nErrorCode = 502;
+    failed.strBody = std::string(request.body);  // an error page is not read
+    FuzzHost::QueueResult(std::move(failed));
+    expected = {0, TarvexUpload::UPLOAD_ERROR_CLIENT, TarvexUpload::UPLOAD_ERR_INFO_FETCH};
+  } else {
+    if (request.nEnd == kEndAfterLateAnswer) {
+      // The answer to a request that the next one replaced: it must not count.
+      FuzzHost::QueueResult(Reply(kAcceptedBody));
+      Check(StartUpload(pInfo) == 1, "earlier request starts");
+    }
+    FuzzHost::QueueResult(Reply(request.body));
+    expected = ExpectedFor(request.body, pWant);
+  }
+  Check(StartUpload(pInfo) == 1, "request starts");
+  Check(pInfo->GetHttpTaskId() != nLastTaskId, "request has a task of its own");
+  // The answer comes as a message: until then the object keeps what the last reply left.
+  Check(vecCompletions.size() == nBefore, "no completion before the messages");
+  Check(FieldsOf(*pInfo) == held, "fields before the reply");
+  Platform::RunMessagesUntilIdle();
+
+  const bool bAccepted = expected.bSuccess == 1;
+  Check(vecCompletions.size() == nBefore + 1, "one completion");
+  Check(vecCompletions.back() == expected, "completion");
+  Check(FieldsOf(*pInfo) == *pWant, "fields after the reply");
+  Check(pInfo->HasValidUploadInfo() == bAccepted, "valid upload info");
+  Check(pInfo->GetState() == (bAccepted ? CRequestUploadInfo::kStateReplied
+                                        : CRequestUploadInfo::kStateFailed),
+        "state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,7 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CRecorder recorder;
   CRequestUploadInfo info(&recorder);
@@ -160,38 +250,8 @@
   }
   Check(FieldsOf(info) == want, "fields before the request");
 
-  const int nEnd = (control >> 2) & 3;
-  const CComBSTR bstrKey(u"key");
-  const CComBSTR bstrCode(u"code");
-  auto start = [&] {
-    return info.StartRequest(u"clip & \u4e2d.mp4", u"da39a3ee5e6b4b0d3255bfef95601890afd80709",
-                             u"d41d8cd98f00b204e9800998ecf8427e", 1234, u"", bstrKey, bstrCode);
-  };
-  SCompletion expected{};
-  if (nEnd == 2) {
-    Platform::HttpTransportResult failed;
-    failed.nErrorCode = 502;
-    failed.strBody = std::string(body);  // an error page is not read
-    FuzzHost::QueueResult(std::move(failed));
-    expected = {0, TarvexUpload::UPLOAD_ERROR_CLIENT, TarvexUpload::UPLOAD_ERR_INFO_FETCH};
-  } else {
-    if (nEnd == 3) {
-      // The answer to a request that the next one replaced: it must not count.
-      FuzzHost::QueueResult(Reply(kAcceptedBody));
-      Check(start() == 1, "earlier request starts");
-    }
-    FuzzHost::QueueResult(Reply(body));
-    expected = ExpectedFor(body, &want);
-  }
-  Check(start() == 1, "request starts");
-  Platform::RunMessagesUntilIdle();
-
-  Check(recorder.m_vecCompletions.size() == 1, "one completion");
-  Check(recorder.m_vecCompletions[0] == expected, "completion");
-  Check(FieldsOf(info) == want, "fields after the reply");
-  Check(info.HasValidUploadInfo() == (expected.bSuccess == 1), "valid upload info");
-  Check(info.GetState() == (expected.bSuccess == 1 ? CRequestUploadInfo::kStateReplied
-                                                   : CRequestUploadInfo::kStateFailed),
-        "state");
+  for (const SRequest& request : ReadRequests(control, rest)) {
+    RunRequest(request, &info, recorder, &want);
+  }
   return 0;
 }
